The host program test follows each file through a single change only. It adds new.txt and deletes old.txt, so nothing shows that a file which arrived during the mount can go again, or that a name can return after its deletion. It also does not check that an untouched file in the same folder stays visible. After the mount has ended, only a notice with code 2 is tried. Please cover these cases, with the notice codes 0 to 3 after the end. A stale name on the drive misleads users, and these sequences are ordinary use.

The test currently makes two changes on the server. It puts new.txt, a name that was just looked up and found missing, and it deletes old.txt, a name that was just found present. For each it waits up to 10000 ms for the drive to agree, then waits for a NotifyDirectoryChange line with OK in the log, with action 1 for the addition and action 2 for the deletion.

Each name therefore crosses one boundary once. old.txt existed on the server before the agent started, and new.txt is never touched again after it appears. The deletion of a file that the tree learned about from an event is not exercised, and neither is the return of a name that has already been present and gone. Those are the sequences in which a leftover cached answer, or a leftover record of the first file, would show up.

The two blocks are almost the same code: build a Json::Value, send it with agent.control, poll the drive, poll the log. Two more changes written that way would add another twenty lines that differ only in a name and an action number. I prefer to put the sequence into a member of the HostProgram fixture, changeOnServer, and let the test read as a list of changes. The fixture is the right home because the helper needs logCount and drivesDir, which HostTest offers to its subclasses as protected members.

A second TEST_F is the obvious alternative, but it does not fit. The process-wide g_bridge runs its mount loop once, so a second test in the same program would have no mount to work with. The new steps belong inside the existing mount, between the deletion of old.txt and the Ctrl-C.

The helper must not lose the precondition that makes the test meaningful. Before each change it asserts that exists gives the opposite of the expected result: false before a put, true before a delete. That lookup is also what gives the kernel an answer to cache. The 10000 ms bound stays, and it is only telling while the metadata cache time is longer than that. The kit offers SetMetadataCacheTime for such tests, and this one probably sets a long time; that is worth checking before relying on the bound.

The log check needs more care once a name is used twice. Today the condition is a count of at least 1. With the second put of new.txt, the line for action 1 from the first put is already in the log, so the old condition would hold at once and prove nothing. The helper therefore takes the count before it sends the command and waits for a higher one. On the first put the count of action 1 lines for new.txt should be 0, so one line is enough, as now. On the second put, if the first produced one line, the count before is 1 and the wait needs a second line.

The steps for new.txt then run as put, delete, put. After the first put the file is present, so the delete starts from a cached positive answer and must end with exists returning false and a fresh action 2 line. The polling that sees the file disappear leaves the name looked up as missing, so the last put starts from the state that the very first one had, but with a history behind it. I expect the agent to treat a put after a delete as a new file, since both commands already work separately here; that assumption is the one to confirm when the test runs.

For the untouched neighbour I put keep.txt next to old.txt on the server before the agent starts. The test waits for it to appear at the beginning and looks at it again after all four changes. At that point it also checks that old.txt is still missing, so that the return of new.txt cannot bring back the other deleted name unnoticed. I check only existence for keep.txt and do not demand that the log is free of notices for it, because a notice when the space arrives would be harmless.

The end of the test has a similar gap. Once the storage is gone it sends one notice, with code 2, and expects exactly one failed line with action 3. The bridge documents four codes, 0 added, 1 removed, 2 modified and 3 local copy, and the kit numbers the matching actions 1 to 4. Looping over the four codes with the same path expects one failed line for each action, so code 0 must give action 1 and code 3 must give action 4. The action number is part of the text searched for, so the four lines cannot be confused, and the present check for code 2 remains as one pass of the loop.

Failure behaviour matters because the mount loop runs on another thread. An ASSERT inside a void helper leaves only the helper, so the test body goes on to the Ctrl-C step instead of returning with the program still mounted. The failure is still recorded. The cost is that later changes may fail as a consequence, and for that reason SCOPED_TRACE names the command and the file, so the first real failure is easy to find.

All the changes use the two control commands that the test already sends, put and delete, with the same members. The put still carries the data "fresh", and the delete still has no data member. I leave file sizes and contents out: this test is about whether a name is visible at once, and checking contents would bring downloads into it.

@@ -26,7 +26,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-class HostProgram : public hosttest::HostTest {};
+class HostProgram : public hosttest::HostTest {
+protected:
+    // How many notices for a file of the space Team the log holds, by kit action and outcome.
+    int notices(const std::string& name, int action, const std::string& outcome) const {
+        return logCount("NotifyDirectoryChange(\"\\Team\\" + name + "\", " +
+                        std::to_string(action) + ") " + outcome);
+    }
+
+    // Changes a file of the space Team on the server ("put" or "delete") and waits until the
+    // drive shows the change, though the kernel has just cached the opposite answer.
+    void changeOnServer(AgentProcess& agent, const std::string& cmd, const std::string& name) {
+        SCOPED_TRACE(cmd + " " + name);
+        const bool added = cmd == "put";
+        const int action = added ? 1 : 2;
+        const std::string file = drivesDir + "/G/Team/" + name;
+        ASSERT_EQ(exists(file), !added);
+        // A name may change more than once: only a line beyond these is this change's.
+        const int before = notices(name, action, "OK");
+        Json::Value command(Json::objectValue);
+        command["cmd"] = cmd;
+        command["space"] = "Team";
+        command["path"] = "/" + name;
+        if (added) {
+            command["data"] = "fresh";
+        }
+        ASSERT_TRUE(agent.control(command).get("ok", false).asBool());
+        EXPECT_TRUE(hosttest::waitFor([&] { return exists(file) == added; }, 10000));
+        // The kernel may drop the name before the notice's line is written: wait for it too.
+        EXPECT_TRUE(hosttest::waitFor([&] { return notices(name, action, "OK") > before; }));
+    }
+};
 
 TEST_F(HostProgram, AgentEventsReachTheDriveAtOnceAndCtrlCEndsIt) {
     REQUIRE_FUSE();
@@ -35,6 +65,7 @@
     mkdir((agent.serverDir() + "/Team").c_str(), 0755);
     mkdir((agent.localDir() + "/Team").c_str(), 0755);
     writeFile(agent.serverDir() + "/Team/old.txt", "old");
+    writeFile(agent.serverDir() + "/Team/keep.txt", "keep");
     hosttest::useAgentSettings(agent, base + "/fuse", logFile);
     ASSERT_TRUE(agent.start()) << "kx-agent did not start";
 
@@ -56,30 +87,21 @@
     ASSERT_FALSE(done) << "fuse_main returned " << loop;
     // The space comes with the agent's SpaceAdded event.
     EXPECT_TRUE(hosttest::waitFor([&] { return exists(drive + "/Team/old.txt"); }));
+    EXPECT_TRUE(hosttest::waitFor([&] { return exists(drive + "/Team/keep.txt"); }));
 
     // A name the kernel has cached as missing appears as soon as the server adds it.
-    EXPECT_FALSE(exists(drive + "/Team/new.txt"));
-    Json::Value put(Json::objectValue);
-    put["cmd"] = "put";
-    put["space"] = "Team";
-    put["path"] = "/new.txt";
-    put["data"] = "fresh";
-    ASSERT_TRUE(agent.control(put).get("ok", false).asBool());
-    EXPECT_TRUE(hosttest::waitFor([&] { return exists(drive + "/Team/new.txt"); }, 10000));
-    EXPECT_TRUE(hosttest::waitFor(
-        [&] { return logCount("NotifyDirectoryChange(\"\\Team\\new.txt\", 1) OK") >= 1; }));
+    changeOnServer(agent, "put", "new.txt");
 
     // One cached as present goes as soon as the server deletes it.
-    ASSERT_TRUE(exists(drive + "/Team/old.txt"));
-    Json::Value del(Json::objectValue);
-    del["cmd"] = "delete";
-    del["space"] = "Team";
-    del["path"] = "/old.txt";
-    ASSERT_TRUE(agent.control(del).get("ok", false).asBool());
-    EXPECT_TRUE(hosttest::waitFor([&] { return !exists(drive + "/Team/old.txt"); }, 10000));
-    // The kernel may drop the name before the notice's line is written: wait for the line too.
-    EXPECT_TRUE(hosttest::waitFor(
-        [&] { return logCount("NotifyDirectoryChange(\"\\Team\\old.txt\", 2) OK") >= 1; }));
+    changeOnServer(agent, "delete", "old.txt");
+
+    // A file that came during the mount goes the same way, and its name can come back.
+    changeOnServer(agent, "delete", "new.txt");
+    changeOnServer(agent, "put", "new.txt");
+
+    // The other names of the folder are as they were.
+    EXPECT_TRUE(exists(drive + "/Team/keep.txt"));
+    EXPECT_FALSE(exists(drive + "/Team/old.txt"));
 
     // Ctrl-C at the console, as the console's thread calls the handler.
     EXPECT_TRUE(consoleCtrlHandler(0));
@@ -89,9 +111,11 @@
     EXPECT_FALSE(hosttest::mountedAt(drive));
     delete g_fileSystem;
     g_fileSystem = nullptr;
-    // The storage is gone: a notice now is one WARN line and no exception.
-    notifyDirectoryChange("/Team/late.txt", 2);
-    EXPECT_EQ(logCount("NotifyDirectoryChange(\"\\Team\\late.txt\", 3) failed"), 1);
+    // The storage is gone: a notice of any code now is one WARN line and no exception.
+    for (int code = 0; code <= 3; ++code) {
+        notifyDirectoryChange("/Team/late.txt", code);
+        EXPECT_EQ(notices("late.txt", code + 1, "failed"), 1) << "code " << code;
+    }
     g_settings = MountSettings();
 }
 
